Per-folder listing counts and the folders set to show no entries should treat a folder as the same one whether or not its path ends in slashes. Today both match the exact string, so a test that writes the folder with a trailing slash when the code under test does not silently reads a count of 0 or gets the real entries, and may pass for the wrong reason.

The fake keys its per-folder bookkeeping on the raw path string. `List` increments `listings_[path]` and looks for the same string in `list_nothing_`, while `listings_of` calls `listings_.find(path)` and answers 0 when the key is absent. A folder path with a trailing slash leads to the same folder as one without it, but these lookups take the two for different folders. The interface speaks of listings "of the folder", whereas its rule for failing opens says "exactly" the path, so I read the folder rules as being about the folder and not its spelling.

Suppose the code under test lists `/tmp/a` once. Under the present lines `listings_of("/tmp/a")` gives 1, but `listings_of("/tmp/a/")` gives 0, so an expectation that the folder is not listed would pass wrongly. Likewise, if `ListNothing("/tmp/a/")` is set, `contains` does not find `/tmp/a`, and the early `return 0` is skipped. With the new lines both spellings reduce to `/tmp/a`: the count is 1 either way, and the listing returns 0 before it delivers any entry.

I want a small file-local helper, `FolderKey`, that drops trailing slashes, used wherever a folder is counted or looked up. `ListNothing` stores its argument as given, and it is defined in the header, which should stay as it is. For that reason a key made only from the listed path is not enough: the stored names have to be reduced at comparison time as well. A second helper, `NamesFolder`, walks the set and does this. The set probably holds a name or two in any test, so a linear walk costs nothing that matters. Resolving paths through the file system would also unify links and dot segments, but it would add real system calls to a fake whose job is to count and control them, so I keep to plain text.

The root needs care, because stripping `/` completely would leave an empty string. The loop therefore stops at one character, so `/` and `//` both become `/`, and an empty path stays empty. Backslashes are left alone, since on POSIX they are ordinary characters in a name. On Windows `C:/` would share a key with `C:`, which I accept because tests probably work in folders well below a drive root. `path` itself is not modified. `opens_of` keeps its exact match, as it counts opens of a path as asked for.

The order in `List` has to remain: the listing is counted first, then `Tick` may return a scheduled error, and only after that does the rule for empty listings apply. A test should list a folder once under each spelling and expect 2 from `listings_of` for both. It should also set `ListNothing` with a slash, list without one and expect no visits, then repeat that with the spellings swapped. Callers that use one spelling throughout get the same counts as today.

@@ -41,8 +41,28 @@
   return it == opens_.end() ? 0 : it->second;
 }
 
+namespace {
+
+// The name a folder is counted under: "a/b/" and "a/b" are one folder, so slashes at the end are
+// dropped. The root keeps its single slash. Nothing else is resolved, neither links nor "..".
+std::string FolderKey(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// Whether one of names, each spelled as the test gave it, stands for the folder with this key.
+bool NamesFolder(const std::set<std::string>& names, const std::string& key) {
+  for (const std::string& name : names) {
+    if (FolderKey(name) == key) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// The folder may be given with or without a slash at the end, however it was listed.
 int FaultyOs::listings_of(const std::string& path) const {
-  auto it = listings_.find(path);
+  auto it = listings_.find(FolderKey(path));
   return it == listings_.end() ? 0 : it->second;
 }
 
@@ -205,9 +225,11 @@
     const std::string& path,
     const std::function<void(std::string_view, platform::EntryType)>& visit,
     int* kept) {
-  ++listings_[path];
+  // Only the bookkeeping uses the key; path itself stays as the caller spelled it.
+  const std::string folder = FolderKey(path);
+  ++listings_[folder];
   if (int err = Tick(Call::kListDir)) return err;
-  if (list_nothing_.contains(path)) return 0;
+  if (NamesFolder(list_nothing_, folder)) return 0;
   std::function<void(std::string_view, platform::EntryType)> shown = visit;
   // The exception follows the first entry delivered, so the caller has partial results by then; an
   // empty folder throws nothing.
